CreateFolder and Move in the simulated file tree report success where they should refuse, and the folder or file then sits where no path leads. Creating or moving to ".", ".." or "C:" makes an entry literally called that in the folder, and a folder can be moved into itself or below itself, which cuts it off from the tree. Wanted: a target path that already leads somewhere is refused with error 183, a bare drive name that does not exist with error 3, and moving a folder into itself with error 32. Refusals must leave the tree unchanged, so tests can trust it.

CreateFolder and Move both cut the target path with SplitPath into a folder and a name, walk to the folder, and then ask only whether its children contain the name. That is right for an ordinary name such as "Log". It is wrong for a last part that is not a name of its own. The class promises that "." and ".." are understood and that a path beginning with a drive starts elsewhere than the current folder, but the check compares the raw text with the keys of children, where such a part normally does not occur.

Take CreateFolder("C:\\") while the current folder is C:\app. The trailing slash is dropped, so SplitPath gets "C:" and should give an empty folder and the name "C:". The present code then takes WalkTo(".") as the parent, finds no child called "C:" in it, and adds one, returning true. As the comment inside IsDrive says, a path with a colon in second place starts at the root, so asking for "C:" later gives the real drive and not this new folder. With my change the same call returns false with kErrorAlreadyExists, 183, and C:\app gains nothing.

Move has the same hole, and there it costs more, because a file that existed disappears. Move("a", "..") passes the contains test, so the file is filed under the key ".." in the current folder. The old name is gone, and the new one means the folder above. A test that then looks for the file under either path draws a wrong conclusion about the library, although the fault lies in the simulator.

Move can also lose a whole folder. For Move("Log", "Log\\sub"), node and target are the same Node. When Log has no child called sub and is neither locked nor open, no branch sets an error. The move then goes ahead: Log leaves its folder and becomes its own child, so it is cut off from the root and, since children holds shared pointers, it keeps itself alive. Under the new condition this call returns false with kErrorSharing, 32, and Log stays where it was.

For the names, I could list the special cases and compare the last part with "." and "..". I prefer to ask the question that matters, namely whether the target path already leads somewhere. WalkTo answers that with the same rules that later lookups follow, so creation and lookup cannot disagree. For an ordinary name inside an existing folder, the answer is the same as that of children.contains, so such calls keep their result and their error code.

A drive that does not exist needs one more rule. CreateFolder("E:") finds nothing when it walks the path, yet the current folder is still the wrong place for it. A small helper therefore chooses the folder path: the one from SplitPath if there is one, "." for a bare name, and an empty path for a bare name that IsDrive accepts. The empty path leads nowhere, so both routines arrive at kErrorPathNotFound, 3. That is also the sensible answer for a program that asks for a folder on a machine without that drive.

The order of the checks in Move needs care. For the target "C:" there is no holder folder, although the path exists, so the test for an existing target has to come before the one for a missing folder. On the other hand, a target with a trailing slash has an empty name and is path not found today, even when the folder in front of the slash exists. I keep that by asking about the existing target only when the name is not empty. The check for a missing source stays first.

For moving a folder into itself, the search could go up from target through parent or down from node through children. I go down. A folder owns its children through shared pointers, whereas parent is a plain pointer that does not keep the folder above it alive, so climbing is only safe while the folders above still exist. Going down visits the whole subtree, but these are small trees in tests, and a file has no children to visit. The search stands last in the condition, so it runs only when the other checks have passed and target is known to be a folder.

I use 32 for this refusal because Move already gives it when the node cannot be let go, and the folder in question is in use as the target. Nothing changes in the signatures, so plat_create_folder and plat_move_file go on returning what these routines return. What a caller may notice is false with an error code where it used to get true.

Tests should pin CreateFolder with ".", "..", "C:\\" and "E:", checking the return value, last_error and that List(".") is unchanged. For Move, they should cover the targets ".." and "C:", a folder moved to a name directly inside itself and to one two levels down, and afterwards that the source still exists. A rename next to the old name and a move into a sibling folder should still succeed, and a target with a trailing slash should still give error 3.

@@ -40,6 +40,23 @@
     // Any path whose second character is a colon, such as "D:\other", starts at the root, and the
     // drive is then the first name looked up under it.
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The path of the folder that a new entry goes into, from the two halves that SplitPath gives. A
+// bare name goes into the current folder. A bare name that starts like a drive does not: Start
+// looks for it under the root, so nobody would find it in the current folder. It gets the empty
+// path, which leads WalkTo nowhere.
+std::string_view HolderPath(std::string_view folder, std::string_view name) {
+    if (!folder.empty()) return folder;
+    return IsDrive(name) ? std::string_view() : std::string_view(".");
+}
+
+// Whether node is folder itself or lies anywhere below it. The search goes down, since a folder
+// owns its children, while parent is a plain pointer that keeps nothing alive.
+bool Holds(const Node& folder, const Node& node) {
+    if (&folder == &node) return true;
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [&node](const auto& child) { return Holds(*child.second, node); });
 }
 
 }  // namespace
@@ -261,12 +278,15 @@
         trimmed.remove_suffix(1);
     std::string_view folder, name;
     SplitPath(trimmed, &folder, &name);
-    const auto parent = folder.empty() ? WalkTo(".") : WalkTo(folder);
+    const auto parent = WalkTo(HolderPath(folder, name));
     const bool fits = parent != nullptr && parent->IsFolder() && !name.empty();
-    if (!fits || parent->children.contains(name)) {
-        // A name that is taken, by a file or a folder, is already exists. A missing or non-folder
-        // parent, or an empty name, is path not found.
-        world().last_error = fits ? kErrorAlreadyExists : kErrorPathNotFound;
+    // The whole path is walked, not just the name looked up in parent, because ".", ".." and "C:"
+    // lead somewhere without being the name of anything in that folder.
+    const bool exists = WalkTo(trimmed) != nullptr;
+    if (exists || !fits) {
+        // A path that leads to a file or a folder is already exists. Otherwise a missing or
+        // non-folder parent, a drive that is not there, or an empty name, is path not found.
+        world().last_error = exists ? kErrorAlreadyExists : kErrorPathNotFound;
         return false;
     }
     AddChild(*parent, name, kFolderMode, NowSeconds());
@@ -277,16 +297,21 @@
     const auto node = WalkTo(from);
     std::string_view folder, name;
     SplitPath(to, &folder, &name);
-    const auto target = folder.empty() ? WalkTo(".") : WalkTo(folder);
+    const auto target = WalkTo(HolderPath(folder, name));
     uint32_t error = 0;
     // The root, or a node already unlinked, has no parent and cannot be moved.
     if (node == nullptr || node->parent == nullptr) {
         error = PLAT_ERROR_FILE_NOT_FOUND;
+    } else if (!name.empty() && WalkTo(to) != nullptr) {
+        // As in CreateFolder, the whole path is walked, so "..", "." and "C:" count as taken. This
+        // comes before the look at target, which is nullptr for a drive. A path that ends in a
+        // slash has no name and is path not found, whatever it leads to.
+        error = kErrorAlreadyExists;
     } else if (target == nullptr || !target->IsFolder() || name.empty()) {
         error = kErrorPathNotFound;
-    } else if (target->children.contains(name)) {
-        error = kErrorAlreadyExists;
-    } else if (node->locked || node->open_count > 0) {
+    } else if (node->locked || node->open_count > 0 || Holds(*node, *target)) {
+        // A folder that went into itself, or into a folder below it, would be cut off from the root
+        // and own itself.
         error = kErrorSharing;
     }
     if (error != 0) {
